When a drawing in the icon file no longer matches its PNG file, the icon test stops at the first differing pixel and gives only that pixel's coordinates. Larger sizes then go uncompared, and nobody can tell a single stray pixel from a completely stale drawing. A mismatch at one size should not hide the others, and the failure should say how many pixels differ and show both colours of the first. The test should also hold the icon to the 16-pixel tray picture and the 48-pixel dialog picture, which the program shows beside it.

The comparison at the end of the loop over the sizes is made of ASSERT macros written straight into the test body. ASSERT_EQ on the width and height and ASSERT_TRUE on each pixel all return from the whole test function when they fail. The first differing pixel therefore ends the comparison of that size and of every size after it. The message streamed with it is only x and y.

That is awkward for the situation this test exists for. Somebody redraws the icon, updates the PNG files and forgets the icon file, or updates only some of its entries. Suppose the 48-pixel entry has 0xffff0000 at 10,12 where the PNG file has 0xff00ff00. Today the failure reads "10,12" under the trace for 48, and the 256-pixel drawing is not looked at. The maintainer cannot see whether one pixel is off or all 2304 are, nor whether the difference is in the colour or only in the alpha.

I move the comparison into a helper, SameDrawing, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. For the same example, the failure then says "1 of 2304 pixels differ, the first at 10,12: 0xffff0000 instead of 0xff00ff00", and the loop goes on to 256. The check is as strict as before: any pair of pixels that fails ASSERT_TRUE today still fails the test. Only the amount of information and the point where the test stops are different.

The simpler alternative is to turn ASSERT_TRUE into EXPECT_TRUE where it stands. I decide against that because a stale 256-pixel drawing could then print up to 65536 failures, which is worse than printing one. Counting the differences and describing only the first keeps the report to one failure for each comparison. An AssertionResult also suits this better than a void helper full of ASSERT macros, because the failure is then attributed to the line of the call, where the text says which picture was compared.

The rule about transparency has to move unchanged. A pixel of 0x00ffffff in the icon and 0x00000000 in the PNG file passes today, because AlphaOf is 0 for both, and it is skipped by the helper for the same reason. A pixel of 0x01000000 against 0x00000000 fails today and still counts as a difference, since only one of the two is fully transparent. The comment that explains this goes with the condition.

The dimensions have to be compared before any pixel is read, because At does no bounds checking. SameDrawing returns early when either dimension differs and reports both, for example "32x32 instead of 48x48". The pixel loops therefore run only over images of equal size. The colours are written in hexadecimal and padded to eight digits, so that they read as 0xAARRGGBB, the layout Pixel uses. The coordinates go into the stream before std::hex is set, and the counts go directly into the AssertionResult, so both stay decimal. This needs <iomanip> and <sstream>.

With the comparison callable, holding the icon to the program's own pictures costs little. Pictures.h describes TrayPicture as the icon's 16 size and ProgramPicture as the icon's 48 size, so the entries of those two sizes should match them under the same rule. Both are probably decoded from the same PNG bytes that IconPng returns, in which case these checks pass whenever the PNG comparison does. They would still catch a later change that gives the tray or the dialogs a drawing of their own. The sizes 32 and 256 have no such counterpart, so they are compared with the PNG file alone.

The two conditional checks get braces, since gtest macros under a bare if can draw a dangling-else warning from some compilers. The opening comment of the file names only the PNG files, so it has to mention the tray and dialog pictures as well. I keep the name of the test, because the four drawings of the PNG files remain its main subject. No separate test of SameDrawing seems necessary, as its condition is the one the loop already relies on.

@@ -1,10 +1,13 @@
 // resources/vorneka.ico, which the Windows build compiles into the program,
-// must hold the same four drawings as the PNG files the Linux build uses.
+// must hold the same four drawings as the PNG files the Linux build uses, and
+// so the same as the tray picture (16) and the dialogs' picture (48).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "resources/Pictures.h"
@@ -51,6 +54,28 @@
   return image;
 }
 
+// Whether an icon entry looks like the wanted picture. A failure tells how many pixels differ and
+// shows the first of them as 0xAARRGGBB, so one stray pixel can be told from a stale drawing.
+::testing::AssertionResult SameDrawing(const Image& fromIco, const Image& wanted) {
+  if (fromIco.Width() != wanted.Width() || fromIco.Height() != wanted.Height())
+    return ::testing::AssertionFailure() << fromIco.Width() << "x" << fromIco.Height() << " instead of "
+                                         << wanted.Width() << "x" << wanted.Height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x) {
+      const Pixel a = fromIco.At(x, y), b = wanted.At(x, y);
+      // The colour of a fully transparent pixel does not matter.
+      if (a == b || (AlphaOf(a) == 0 && AlphaOf(b) == 0)) continue;
+      if (differing++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << std::setfill('0') << std::setw(8) << a
+              << " instead of 0x" << std::setw(8) << b;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << wanted.Width() * wanted.Height()
+                                       << " pixels differ, the first at " << first.str();
+}
+
 TEST(IconFile, HoldsTheFourDrawingsOfThePngFiles) {
   const std::vector<unsigned char> ico = ReadIcoFile();
   ASSERT_GE(ico.size(), 6u) << "cannot read resources/vorneka.ico";
@@ -73,14 +98,14 @@
 
     const Image fromIco = DecodeEntry(ico, offset, size);
     const Image fromPng = DecodePng(IconPng(sizes[i]));
-    ASSERT_EQ(fromIco.Width(), fromPng.Width());
-    ASSERT_EQ(fromIco.Height(), fromPng.Height());
-    for (int y = 0; y < fromPng.Height(); ++y)
-      for (int x = 0; x < fromPng.Width(); ++x) {
-        const Pixel a = fromIco.At(x, y), b = fromPng.At(x, y);
-        // The colour of a fully transparent pixel does not matter.
-        ASSERT_TRUE(a == b || (AlphaOf(a) == 0 && AlphaOf(b) == 0)) << x << "," << y;
-      }
+    // EXPECT, not ASSERT, so that one stale drawing does not hide the state of the others.
+    EXPECT_TRUE(SameDrawing(fromIco, fromPng)) << "compared with the PNG file";
+    if (sizes[i] == 16) {
+      EXPECT_TRUE(SameDrawing(fromIco, TrayPicture())) << "compared with the tray picture";
+    }
+    if (sizes[i] == 48) {
+      EXPECT_TRUE(SameDrawing(fromIco, ProgramPicture())) << "compared with the dialogs' picture";
+    }
   }
 }
 
